Tests of printer driver loading that expect no driver can succeed for the wrong reason: when the built driver object cannot be read, or when an entry is too long for a resource file. Both situations should fail with a message naming the cause.

load_printer_driver returns null for an entry that is damaged in any way, so a null result says nothing about why it was refused. That makes the test setup itself a source of false passes. At present the size of object_ is checked only in FirstDriverEntryIsBoundWithItsModes, by ASSERT_GT(object_.size(), 1000u). read_host_bytes gives an empty vector when the file cannot be read, so tests in the same fixture that expect a null driver would probably still pass with no object at all. Even where the check exists, its failure shows just the two sizes and does not say which file was meant.

open_with has a similar blind spot. MadeEntry keeps its length in 16 bits, and the loop casts data.size() to uint16_t without looking at it. An entry of 70000 bytes is therefore declared as 4464 bytes. The file is made from that length, the digest no longer matches the shortened data, and the loader refuses the entry. A test that expects a driver then reports only a null pointer, while a test that expects none is satisfied by accident. A large build of the driver object could plausibly reach that size.

I move the object check into SetUp of LoadPrinterDriver, because object_ belongs to the fixture. A fatal failure in SetUp keeps the test body from running, so the check covers the whole fixture and a copy in each test is unnecessary. The limit of 1000 bytes stays, and the message now gives ESCP_DRIVER_PATH. An empty object then stops the test with that path, before any entry is built from it.

For the length, I assert in the loop before the cast, where the type of the entry is at hand for the message. The bound is inclusive: 65535 bytes still fit and pass, while 70000 bytes fail with the entry's type. Widening MadeEntry would not help, since the length field of ResourceEntry is also 16 bits. The assertion leaves open_with but not its caller, just as the assertions on making and opening the file do, so an unwrapped caller may add a second failure after the clear one. The driver object already has to fit for the successful load to work, so the new bound should not disturb a healthy build.

@@ -371,6 +371,12 @@
 // object being the built Epson driver.
 class LoadPrinterDriver : public ::testing::Test {
 protected:
+    // Catches a driver object that could not be read. Without this check a test that expects a
+    // driver would show a puzzling load failure, and one that expects none would pass for the
+    // wrong reason.
+    void SetUp() override {
+        ASSERT_GT(object_.size(), 1000u) << "no usable driver object at " << ESCP_DRIVER_PATH;
+    }
     void TearDown() override {
         // The file is closed while its temporary drive still exists. Zero means no file is open,
         // as after a test that closed its own.
@@ -387,9 +393,13 @@
         // Holds pointers into entries rather than copies, so entries must live until the file is
         // written.
         std::vector<MadeEntry> made;
-        for (const auto& [type, data] : entries)
+        for (const auto& [type, data] : entries) {
+            // The length of an entry has 16 bits. A longer one would be cut short by the cast below
+            // and then refused as damaged, which hides the cause.
+            ASSERT_LE(data.size(), 0xFFFFu) << "entry \"" << type << "\" is too long for a resource file";
             made.push_back({type, static_cast<uint32_t>(made.size() + 1), static_cast<uint16_t>(data.size()),
                             data.data()});
+        }
         const std::string path = drive_.dos("KSTV.RES");
         // A failed ASSERT leaves this helper but not the test that called it; a caller that must
         // stop wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -408,9 +418,6 @@
 // The driver is found by type, past a "TEXT" entry. The later "PDRV" entry has no mode list and
 // would offer "Second", so the names tell which entry was taken.
 TEST_F(LoadPrinterDriver, FirstDriverEntryIsBoundWithItsModes) {
-    // Catches a driver object that could not be read, which would otherwise show up as a puzzling
-    // load failure.
-    ASSERT_GT(object_.size(), 1000u);
     open_with({{"TEXT", Bytes(5, 'a')},
                {"PDRV", entry("QUILPRDR", epson_image_, object_)},
                {"PDRV", entry("QUILPRDR", make_image(24, 1, "Second"), object_)}});
